A LIST argument such as "-la" or "-la sub", which many FTP clients send out of habit, is taken as a file name today, so the client normally gets an empty listing. LIST should ignore leading ls-style option words and list what follows them, or the working directory when nothing follows. An argument that already matches something as written must keep its present result.

RunList passes job.argument unchanged to NamedDirectory and, when that yields no directory, to SearchEntries as a pattern. Nothing there recognises an option word. For "-la" in a directory without an entry of that name, listed is empty and the search matches nothing, so the client receives an empty text. That looks like an empty directory, not like a refused option. The options can safely be ignored, because LIST always produces the long form and the whole-directory listing already includes dot entries. Sorting or recursion options are not honoured; they are just dropped.

I want to work out the effective argument once at the top of RunList and use it for both calls. The cache key is built from listed, so "LIST -la" on a directory shares the cached copy with a plain LIST instead of needing its own entry. Changing job.argument is not possible, since the job is const here, and copying the whole job for one string is wasteful. I limit this to LIST. Clients often feed NLST output into batch downloads or deletions, so there a mistyped name that suddenly means the whole directory would do more harm.

The main risk is a real name that starts with a dash. An option word is therefore a dash followed by at least one letter or digit, ending at a space or at the end of the argument. "-*.txt" and a lone "-" do not qualify and go through as they do now. Even when the words look like options, I first try the full argument with NamedDirectory and SearchEntries, and keep it if either finds something. This costs an extra lookup, but only for arguments that start with an option word, and today's code already runs that same search for "-la". One visible consequence remains: a missing name such as "-old" now lists the working directory instead of nothing.

The text after the options also needs care. The job's argument has been through the path check as a whole, but in "-la /sub" the slash was not at the front at that point. I run ftp::CheckPath on the remainder with the job's current directory and root, so that it is resolved the way a plain argument is. If the check refuses it, the original argument stands.

With the working directory at the root and a subdirectory sub, "-la sub" currently searches for an entry literally called "-la sub" and finds none. With the new code the argument becomes "sub", listed is "sub", and the key ends in "sub/". "-l -a" becomes the empty string, which NamedDirectory takes as the working directory. Tests should pin down both of these, "-la /sub", a pattern after an option such as "-l *.txt", and a directory actually named "-la", whose contents must still be listed.

@@ -40,6 +40,32 @@
   return sent;
 }
 
+// What an "ls" option word may hold after its "-".
+constexpr const char* kOptionCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The argument of a LIST without the "ls" options many clients put in front
+// ("-la sub" means "sub"); they are ignored, whatever they ask for. An
+// argument that names or matches something as it stands is left alone.
+std::string WithoutOptions(const TransferJob& job) {
+  const std::string& argument = job.argument;
+  size_t rest = 0;
+  while (rest < argument.size() && argument[rest] == '-') {
+    size_t end = argument.find_first_not_of(kOptionCharacters, rest + 1);
+    if (end == std::string::npos) end = argument.size();
+    // A lone "-" or a pattern such as "-*.txt" is no option.
+    if (end == rest + 1 || (end < argument.size() && argument[end] != ' ')) break;
+    rest = argument.find_first_not_of(' ', end);
+    if (rest == std::string::npos) rest = argument.size();
+  }
+  if (rest == 0) return argument;
+  if (NamedDirectory(*job.root, job.working, argument)) return argument;
+  if (!SearchEntries(*job.root, job.working, argument).empty()) return argument;
+  // The path check saw the options first, so a "/" after them is still there.
+  std::string path = argument.substr(rest);
+  if (path.empty() || ftp::CheckPath(path, job.current_directory, job.root->root())) return path;
+  return argument;
+}
+
 }  // namespace
 
 std::optional<std::string> RunList(TransferRun& run) {
@@ -48,7 +74,8 @@
   cache::CachedBytes text;
   // Set when a whole directory was read from disk: what the new copy was made from.
   std::optional<cache::DiskStamp> read_from;
-  std::optional<std::string> listed = job.root ? NamedDirectory(*job.root, job.working, job.argument) : std::nullopt;
+  const std::string argument = job.root ? WithoutOptions(job) : job.argument;
+  std::optional<std::string> listed = job.root ? NamedDirectory(*job.root, job.working, argument) : std::nullopt;
   std::string key = listed ? job.root->root() + *listed + (listed->empty() ? "" : "/") : std::string();
   if (listed) {
     // One stat of the directory decides whether the cached copy is still true.
@@ -67,7 +94,7 @@
       }
     }
   } else if (job.root) {
-    text = std::make_shared<const std::string>(LongListing(SearchEntries(*job.root, job.working, job.argument)));
+    text = std::make_shared<const std::string>(LongListing(SearchEntries(*job.root, job.working, argument)));
   }
   if (!text) text = std::make_shared<const std::string>();
   IoResult sent = SendListing(run, *text);
